The tests for the stored tag forms can miss or misreport a broken codec. Several of them read a decoded version, size or settings record without checking that one came back, so a refused decode is undefined behaviour instead of a failed test. Others look at only part of a result: the first settings byte, two of eight size bytes, the length of a full blob, or the mere presence of the size after a truncated record. Please make these tests compare complete results and report a missing record as an ordinary failure. The existing checks must remain at least as strict, and the codec itself must not change.

The decoders return `std::optional`, and an empty optional is their way of refusing input. Several tests ignore that. `VersionBytesTest` dereferences three results of `decodeVersion`, `SizeBytesTest` applies `->size` directly to the result of `decodeSize`, and the blob writing test compares `*again.settings` with `*blob.settings`. None of these places checks the decoded optional first.

While the codec works, this does no harm. The trouble starts when a decoder regresses and returns nothing, which is when the test is supposed to help. Dereferencing an empty optional is undefined behaviour, so the test may abort the whole binary, print a meaningless value, or even pass on leftover storage. I want an ordinary failed expectation in that case.

The simplest cure is to compare the optional itself. `std::optional<T>` has an `operator==` against a plain `T`, and an empty optional is unequal to any value. So `EXPECT_EQ(decodeVersion(...), (Version{...}))` checks presence and value in one step. The alternative is an `ASSERT_TRUE` before each dereference, but that needs a named variable per check and ends the test at the first problem.

The settings hex loop shows that second drawback. It does use `ASSERT_TRUE(s)`, so it is safe, but a refusal of the first text ends the test function, and the remaining texts and the refusal cases after the loop are not tried. Comparing `settingsFromHex(text)` with `expected` directly keeps the same strictness, still prints the text, and lets the rest of the table run.

The second weakness is that some checks see only part of a result. In `SizeBytesTest`, `encoded[0]` and `encoded[7]` are compared and the six bytes between them are not. Suppose both the encoder and the decoder put those six bytes in the wrong order. For 0x0102030405060708 the first byte is still 08 and the last is still 01, and -2 still survives the round trip, so the present test passes. With the whole sequence 08 07 06 05 04 03 02 01 written out, the same mistake fails.

The encoders return `std::array`, which has no comparison with `Bytes`. I add a small helper, `stored`, that takes a `ByteView` and copies it into `Bytes`. The arrays already convert to that view when they are passed to the decoders, and the helper copies before any temporary array goes away. The expected side can then use the existing `bytes` helper.

For sizes I use a table and check both directions against the literal bytes, not merely a round trip. Besides the two present values it holds 10000, zero, `INT64_MAX` and `INT64_MIN`. The extremes matter because the sign sits in the last byte: the maximum ends in 7F and the minimum in 80. The value -2 becomes FE followed by seven FF bytes, so a decoder that loses the sign is caught there as well.

The settings test compares only the first byte, 0xA4. The remaining six follow from the stored values: width 4464 is 0x1170 and gives 70 11, height 768 gives 00 03, and dpi 150 gives 96 00. Comparing all seven bytes includes the old check on the first one, so nothing is loosened.

The flag pattern 1010 has a blind spot of its own. The first and third flags are both set, and the second and fourth are both clear. A decoder that takes `crop` from the bit that belongs to `allowJPEG` therefore gives the right answer for this input. Four extra inputs, each with a single flag set, expose that, because the one flag then comes back false or a second one comes back true. I keep these as round trips, since the byte comparison already covers the layout of this record's fields and the weakness here is in telling the flags apart.

For versions, 12.3.4 without the flag packs to C3 40, and I compare those bytes as well as the decoded record. The case with 17 stays a round trip that must give 1.3.4 with the flag set, and the literal 70 52 must still read as 7.0.5 with the flag set. I also check that input one byte too short or too long is refused for versions and for sizes. The settings decoder is already held to exactly 7 bytes, and the header promises that malformed input yields no record, so the same expectation is fair here.

The truncation case needs care. Its comment says that the size read before the cut record stays, but `EXPECT_TRUE(cut.size)` accepts any size at all, zero included. Comparing with `Size{10000}` tests what the comment says. The only cut record is of type 7, which is an unknown type, so I add a size, a version and settings that are each one byte short. The cut size is the most interesting, because a reader that took its partial payload would overwrite the 10000 read earlier. Each case also expects no version, no settings and nothing kept.

In the writing test, the bytes read in are 7, 3, AA BB CC and then a version record, and only the number of kept records is asserted. I add the content of the kept record, and version 1.2.3 before the test overwrites it. Otherwise a wrongly read version disappears without a trace at the next assignment.

Later in that test, the blob with settings is judged by its length, 10 + 4 + 9 + 5, or 28 bytes. A writer that put settings after the kept record would produce 28 bytes too, and reading them back would give the same records. I write out the complete sequence, in which the settings record is 2, 7, FF, 1, 0, 2, 0, 3, 0 and stands between the version and the unknown record. The length check stays beside it, since its sum explains where the bytes come from. After rereading, size and version are compared along with settings and kept.

No production code has to change, and these expectations should all hold for the codec as it stands. They follow from the layout that the tests already describe: low byte first, four bits per version number, and known records written before the rest. The changed lines need no new include. Messages inside the loops name the size, the record type or the flags, so that a failure points at its case.

@@ -22,6 +22,12 @@
     Bytes out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// The encoders return arrays, which don't compare with Bytes. The copy lets a test spell out every
+// stored byte instead of picking a few.
+Bytes stored(ByteView encoded) {
+    return Bytes(encoded.begin(), encoded.end());
 }
 
 // Values too large for their field lose their high bits. Quality has four bits, so 20 (binary
@@ -39,9 +45,22 @@
     EXPECT_TRUE(decoded->crop);
     EXPECT_FALSE(decoded->allowResizing);
     EXPECT_FALSE(decoded->flatten);
-    // The high half holds the flags in declaration order, 1010 or A, and the low half holds the
-    // quality, 4.
-    EXPECT_EQ(encoded[0], 0xA4);
+    // The high half of the first byte holds the flags in declaration order, 1010 or A, and the low
+    // half holds the quality, 4. Width 4464 is 0x1170, height 768 is 0x0300 and dpi 150 is 0x96,
+    // each with its low byte first.
+    EXPECT_EQ(stored(encoded), bytes({0xA4, 0x70, 0x11, 0x00, 0x03, 0x96, 0x00}));
+    // 1010 sets the first and third flags together and clears the other two together, so each flag
+    // is also set alone: one that is read from the place of another then comes back wrong.
+    const Settings singleFlags[] = {
+        {true, false, false, false, 4, 1, 2, 3},
+        {false, true, false, false, 4, 1, 2, 3},
+        {false, false, true, false, 4, 1, 2, 3},
+        {false, false, false, true, 4, 1, 2, 3},
+    };
+    for (const Settings& one : singleFlags) {
+        EXPECT_EQ(decodeSettings(encodeSettings(one)), one)
+            << one.allowJPEG << one.allowResizing << one.crop << one.flatten;
+    }
     // Settings take exactly 7 bytes: one for flags and quality, then two each for width, height
     // and dpi. One byte fewer or more is refused.
     EXPECT_FALSE(decodeSettings(bytes({1, 2, 3, 4, 5, 6})));
@@ -49,21 +68,44 @@
 }
 
 TEST(VersionBytesTest, FourBitsPerNumber) {
-    auto v = decodeVersion(encodeVersion({12, 3, 4, false}));
-    EXPECT_EQ(*v, (Version{12, 3, 4, false}));
+    // The decoded optional is compared as a whole, so a refused version is a plain failure.
+    auto encoded = encodeVersion({12, 3, 4, false});
+    EXPECT_EQ(stored(encoded), bytes({0xC3, 0x40}));
+    EXPECT_EQ(decodeVersion(encoded), (Version{12, 3, 4, false}));
     // 17 needs five bits, so only its low four remain and it comes back as 1.
-    EXPECT_EQ(*decodeVersion(encodeVersion({17, 3, 4, true})), (Version{1, 3, 4, true}));
+    EXPECT_EQ(decodeVersion(encodeVersion({17, 3, 4, true})), (Version{1, 3, 4, true}));
     // The four halves are 7, 0, 5 and 2. The last one is the flag, and 2 reads as true just like
     // the 1 used further down.
-    EXPECT_EQ(*decodeVersion(bytes({0x70, 0x52})), (Version{7, 0, 5, true}));
+    EXPECT_EQ(decodeVersion(bytes({0x70, 0x52})), (Version{7, 0, 5, true}));
+    // A version takes exactly 2 bytes.
+    EXPECT_FALSE(decodeVersion(bytes({0x70})));
+    EXPECT_FALSE(decodeVersion(bytes({0x70, 0x50, 0})));
 }
 
 // The low byte comes first, so 0x0102030405060708 starts with 08 and ends with 01.
 TEST(SizeBytesTest, LittleEndianTwosComplement) {
-    EXPECT_EQ(decodeSize(encodeSize({-2}))->size, -2);
-    auto encoded = encodeSize({0x0102030405060708});
-    EXPECT_EQ(encoded[0], 0x08);
-    EXPECT_EQ(encoded[7], 0x01);
+    struct Case {
+        int64_t size;
+        Bytes encoded;
+    };
+    const Case cases[] = {
+        {0x0102030405060708, bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})},
+        {10000, bytes({0x10, 0x27, 0, 0, 0, 0, 0, 0})},
+        {0, bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+        // -2 is 1 with every bit flipped, so all bytes after the first are FF.
+        {-2, bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        // The sign is the top bit of the last byte.
+        {INT64_MAX, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {INT64_MIN, bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
+    };
+    // Each direction is held against the literal bytes, not just against the other direction.
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored(encodeSize({c.size})), c.encoded) << c.size;
+        EXPECT_EQ(decodeSize(c.encoded), Size{c.size}) << c.size;
+    }
+    // A size takes exactly 8 bytes.
+    EXPECT_FALSE(decodeSize(bytes({1, 2, 3, 4, 5, 6, 7})));
+    EXPECT_FALSE(decodeSize(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})));
 }
 
 TEST(TagBlobTest, ReadingKeepsUnknownRecordsAndStopsAtTruncation) {
@@ -78,14 +120,25 @@
     EXPECT_EQ(stray.size->size, 10000);
     EXPECT_TRUE(stray.kept.empty());
 
-    Bytes overlong = sizeRecord;
-    // The header announces 200 bytes but 10 follow. The record is not kept, not even in part, and
-    // the size read before it stays.
-    Bytes tail = bytes({7, 200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    overlong.insert(overlong.end(), tail.begin(), tail.end());
-    TagBlob cut = readTagBlob(overlong);
-    EXPECT_TRUE(cut.size);
-    EXPECT_TRUE(cut.kept.empty());
+    const Bytes tails[] = {
+        // The header announces 200 bytes but 10 follow.
+        bytes({7, 200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+        // A size, a version and settings, each one byte short.
+        bytes({0, 8, 1, 2, 3, 4, 5, 6, 7}),
+        bytes({1, 2, 0x70}),
+        bytes({2, 7, 1, 2, 3, 4, 5, 6}),
+    };
+    // The cut record is not taken, not even in part, and the size read before it stays.
+    for (const Bytes& tail : tails) {
+        const int type = tail[0];
+        Bytes overlong = sizeRecord;
+        overlong.insert(overlong.end(), tail.begin(), tail.end());
+        TagBlob cut = readTagBlob(overlong);
+        EXPECT_EQ(cut.size, Size{10000}) << "type " << type;
+        EXPECT_FALSE(cut.version) << "type " << type;
+        EXPECT_FALSE(cut.settings) << "type " << type;
+        EXPECT_TRUE(cut.kept.empty()) << "type " << type;
+    }
 
     // Wrong lengths drop the record; a later record replaces an earlier one.
     TagBlob mixed =
@@ -104,6 +157,9 @@
     // shows that the order is set by the writer.
     TagBlob blob = readTagBlob(bytes({7, 3, 0xAA, 0xBB, 0xCC, 1, 2, 0x12, 0x30}));
     ASSERT_EQ(blob.kept.size(), 1u);
+    EXPECT_EQ(blob.kept[0], (KeptRecord{7, bytes({0xAA, 0xBB, 0xCC})}));
+    // Checked here because the version is replaced next.
+    EXPECT_EQ(blob.version, (Version{1, 2, 3, false}));
     blob.version = Version{7, 9, 9, false};
     blob.size = Size{5};
     Bytes written = writeTagBlob(blob);
@@ -113,11 +169,20 @@
     EXPECT_TRUE(writeTagBlob(TagBlob{}).empty());
 
     blob.settings = Settings{true, true, true, true, 15, 1, 2, 3};
+    Bytes full = writeTagBlob(blob);
     // Each record has a two-byte header, so the payloads of 8, 2, 7 and 3 bytes make 10, 4, 9 and
     // 5.
-    EXPECT_EQ(writeTagBlob(blob).size(), 10u + 4u + 9u + 5u);
-    TagBlob again = readTagBlob(writeTagBlob(blob));
-    EXPECT_EQ(*again.settings, *blob.settings);
+    EXPECT_EQ(full.size(), 10u + 4u + 9u + 5u);
+    // The length alone would not show a wrong order. Settings stand between the version and the
+    // unknown record; four set flags and quality 15 make FF.
+    EXPECT_EQ(full, bytes({0, 8, 5, 0, 0, 0, 0, 0, 0, 0,
+                           1, 2, 0x79, 0x90,
+                           2, 7, 0xFF, 1, 0, 2, 0, 3, 0,
+                           7, 3, 0xAA, 0xBB, 0xCC}));
+    TagBlob again = readTagBlob(full);
+    EXPECT_EQ(again.size, blob.size);
+    EXPECT_EQ(again.version, blob.version);
+    EXPECT_EQ(again.settings, blob.settings);
     EXPECT_EQ(again.kept, blob.kept);
 }
 
@@ -142,9 +207,8 @@
     // Seven whole bytes must come before the first non-digit. What follows is ignored, and so is a
     // fifteenth digit, which makes no full byte.
     for (const char* text : {"A8000400039600", "a8000400039600", "A8000400039600ZZ", "A80004000396001"}) {
-        auto s = settingsFromHex(text);
-        ASSERT_TRUE(s) << text;
-        EXPECT_EQ(*s, expected) << text;
+        // A refused text counts as unequal and doesn't stop the texts after it.
+        EXPECT_EQ(settingsFromHex(text), expected) << text;
     }
     // These give six bytes, none, eight, and none again because the first character is already not
     // a digit.
